When the page's web process crashes or is killed, the pump still treats the page as loaded, so events sent before the next load go to a dead process and are lost. They should wait as they do during a reload, so that the reloaded page gets the newest state.

In `attach()` the pump subscribes to one signal, `load-changed`, so load events are probably all that moves `page_ready_` and `events_ready_`. When the web process dies, the document and its listeners are gone, but no load has to start at that moment. `events_ready_` therefore stays true from the last load, and `flush()` skips its backlog branch although nobody is listening. Those batches probably fail in WebKit with a warning each, and their events are not kept for the next document.

WebKitGTK reports this case with `web-process-terminated`, so I connect to it in `attach()` and clear both flags. `flush()` already does the right thing once `events_ready_` is false: it moves the batch into `backlog_` and releases the count to the queue. I considered reacting to a failed evaluation instead, but a failure can also come from a script error in a healthy page, and that must not stop delivery. The handler is a captureless lambda inside the member function. It can reach the private flags, it converts to the plain function pointer that `connect_signal` needs, and the class declaration stays as it is.

Suppose a single `company-info` event is flushed after a crash and before a reload. At present `events_ready_` is true, so the event goes to the dead process, and the reloaded page does not get it from the pump. With the handler, `events_ready_` is false, so the event enters `backlog_` and `release_events(1)` runs. `PageBacklog` keeps the newest event of each name and up to 200 trades, so a long wait for the reload stays bounded.

Clearing `page_ready_` as well means that `page_ready()` reports false after a crash and `evaluate()` drops its script, as its contract says for a missing document. A batch already in flight when the process dies is still not recovered. The comment in `flush()` speaks only of a listener that does not exist yet, so it has to cover this case too. A test should terminate the web process, push a `company-info` event, reload, and check that the new document receives it.

@@ -29,6 +29,15 @@
 void PagePump::attach(WebKitWebView* web_view) {
     web_view_ = web_view;
     connect_signal(web_view, "load-changed", &PagePump::on_load_changed, this);
+    // A web process that ends (a crash, the memory limit) takes the document
+    // and its listeners along without a load starting. From here on it is as
+    // during a reload: events wait in the backlog until a document has loaded.
+    auto* on_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        auto* pump = static_cast<PagePump*>(self);
+        pump->page_ready_ = false;
+        pump->events_ready_ = false;
+    };
+    connect_signal(web_view, "web-process-terminated", on_terminated, this);
 }
 
 void PagePump::on_page_loaded(LoadedHook hook, void* data) {
@@ -118,7 +127,8 @@
     }
     const std::size_t count = batch.size();
     if (!events_ready_ || web_view_ == nullptr) {
-        // No listener yet: the backlog keeps what the page will need.
+        // No listener (no document has loaded yet, or its web process ended):
+        // the backlog keeps what the next document will need.
         for (PageEvent& event : batch) backlog_.add(std::move(event));
         batch.clear();
         if (counted_in_queue) queue_->release_events(count);
